The ParsesEveryKey test lets several parser mistakes through. It checks only two words of the first calibration record against what the scenario sets, and it takes the empty records on trust. It looks at the divisor fault but not at the outlet it applies to, at the enumeration error's class but not its index, and at only two of the six timeline events. A value that is dropped or stored in the wrong place can therefore still pass. The test should pin these values, and the outlet loads' types, units and ratings, against the scenario text, without loosening any existing check.

ParsesEveryKey promises more than it verifies. The timeline part asserts that there are six events, but then inspects only timeline[1] and timeline[2]. It never reads atMs or type on any event, not even on those two. The plug, off, on and unplug events are represented by nothing except the count. The same pattern shows up in the other places: a container's size and one attribute are checked, while the attribute that says where the value belongs is left alone.

The defaults in scenario.h make this worse. A TimelineEvent starts with atMs 0, type Plug and strip 0, a ZeroDivisor starts with outlet 1, and an EnumerationError starts with index 0. If the parser forgot to store one of these keys, it would leave a legal-looking object behind, and the test would accept it. So the weakness is in the test's own logic, and I have no reason to think that the parser is wrong today.

Take the event at 4000 ms, which the scenario gives as off for strip 0. If the parser stored it as EventType::On, the present assertions would still pass, because timeline[3] is never looked at. With the new checks, the comparison of type fails, and the trace names timeline[3]. Likewise, suppose the second zero divisor, which belongs to outlet 3, came back as outlet 1. Today only its which field is compared with DivisorFault::Both, so it passes. Afterwards the comparison of 1 with 3 fails.

For the timeline I want a small table of time, type and strip, walked by index, because the same three questions apply to all six events. Comparing whole TimelineEvent objects would be shorter, but neither that struct nor LoadSpec declares an equality operator, and adding one to the header only for this test is not justified. The fields that belong to one event type, such as durationMs, outlet and load, keep their own assertions. I also pin the load's rating of 45 there, since the present check stops at LoadType::Smps. SCOPED_TRACE supplies the index, because a bare mismatch between two times would not say which event is wrong.

Calibration is different, because ChannelCalibration does have a defaulted operator==. I can start from DefaultFactoryCalibration(), set the three words that the scenario overrides, and compare all four records whole. This finally tests what the nearby comment claims: empty objects keep their defaults, and records are merged field by field. If the parser cleared the fourth record before storing threshold 9000, the present check of that one word would pass, while the whole-record comparison would fail for outlet 4. The existing single-field assertions stay, as they show plainly which values come from the text.

For the outlets, the compressor's cycleMs, duty and cycleOffsetMs are already pinned next to the empty outlet's type. Its type, unit, rating and phase deserve the same treatment, and so do the type and rating of the switched-mode supply. The units matter because the supply is rated in milliamps while its neighbours use watts. A unit that carried over from one outlet to the next would otherwise go unnoticed.

Some of these values coincide with defaults, so I have to be careful about what they prove. Outlet 1 in the first zero divisor and index 0 in the second enumeration error would also appear if the key were ignored. The other entry in each pair, outlet 3 and index 1, is the one that exposes a missing assignment, and that is why both entries are checked. Index 1 followed by index 0 also supports the comment that entries keep their file order.

No production code has to change, and the scenario text itself stays as it is. Indexing is safe, because the fatal ASSERT_EQ on each size runs before its elements are read, and the calibration array has a fixed length of OUTLETS. The numbers that I expect come from the scenario text, and the header's comments agree that outlets run from 1 to 4 while strips are indexes into Scenario::strips. Every new comparison is non-fatal, so a parser that breaks several keys reports them together in one run.

@@ -118,6 +118,15 @@
   EXPECT_EQ(a.factoryCalibration[0].threshold, DefaultFactoryCalibration()[0].threshold);  // rest as default
   // Empty calibration objects keep their defaults, and each record is merged field by field.
   EXPECT_EQ(a.factoryCalibration[3].threshold, 9000);
+  // Whole records are compared as well, so an override that disturbs another word, or an empty
+  // object that loses its defaults, fails here with the outlet's number.
+  std::array<protocol::ChannelCalibration, OUTLETS> records = DefaultFactoryCalibration();
+  records[0].lowDivisor = 1000;
+  records[0].lowMultiplier = 1400;
+  records[3].threshold = 9000;
+  for (std::size_t i = 0; i < OUTLETS; ++i) {
+    EXPECT_EQ(a.factoryCalibration[i], records[i]) << "outlet " << i + 1;
+  }
   ASSERT_EQ(a.memory.size(), 2u);
   // Pages may be given as hex strings; offset 200 plus three bytes stays inside the 256-byte page.
   EXPECT_EQ(a.memory[0].page, 0x7D80);
@@ -135,6 +144,15 @@
   EXPECT_EQ(a.outlets[2].duty, 0.25);
   EXPECT_EQ(a.outlets[2].cycleOffsetMs, -1000);
   EXPECT_EQ(a.outlets[3].type, LoadType::Empty);
+  // The supply is rated in milliamps between two loads rated in watts, so a unit carried over from
+  // one outlet to the next shows up here.
+  EXPECT_EQ(a.outlets[0].unit, RatingUnit::Watts);
+  EXPECT_EQ(a.outlets[1].type, LoadType::Smps);
+  EXPECT_EQ(a.outlets[1].rating, 900.0);
+  EXPECT_EQ(a.outlets[2].type, LoadType::Compressor);
+  EXPECT_EQ(a.outlets[2].unit, RatingUnit::Watts);
+  EXPECT_EQ(a.outlets[2].rating, 300.0);
+  EXPECT_EQ(a.outlets[2].phaseDeg, 40.0);
   const StripFaults& f = a.faults;
   EXPECT_TRUE(f.silentEnumerationSerial);
   ASSERT_EQ(f.replies.size(), 4u);
@@ -153,6 +171,9 @@
   EXPECT_EQ(f.replies[3].calls, 1u);
   EXPECT_EQ(f.flaggedRecords, (std::vector<int>{2, 4}));
   ASSERT_EQ(f.zeroDivisors.size(), 2u);
+  // Outlet 1 is also the default, so the second entry is the one that shows the key is read.
+  EXPECT_EQ(f.zeroDivisors[0].outlet, 1);
+  EXPECT_EQ(f.zeroDivisors[1].outlet, 3);
   EXPECT_EQ(f.zeroDivisors[0].which, DivisorFault::High);
   // An entry without "which" defaults to both divisors.
   EXPECT_EQ(f.zeroDivisors[1].which, DivisorFault::Both);
@@ -171,14 +192,32 @@
   ASSERT_EQ(scenario->enumerationErrors.size(), 2u);
   // Entries keep their file order, so the second entry carries the fallback GUID.
   EXPECT_EQ(scenario->enumerationErrors[1].interfaceGuid, device::fallbackInterfaceGuid);
+  EXPECT_EQ(scenario->enumerationErrors[0].index, 1u);
+  EXPECT_EQ(scenario->enumerationErrors[1].index, 0u);
   // The stall event's serial "0x12345" equals 74565, which strips 1 and 2 both use; it is resolved
   // at parse time into a strip index.
   ASSERT_EQ(scenario->timeline.size(), 6u);
   EXPECT_EQ(scenario->timeline[1].strip, 1u);  // the first strip with serial 0x12345
   EXPECT_EQ(scenario->timeline[1].durationMs, 500);
   EXPECT_EQ(scenario->timeline[2].load.type, LoadType::Smps);
+  EXPECT_EQ(scenario->timeline[2].load.rating, 45.0);
   // Outlets are numbered 1 to 4, while strip indices start at 0.
   EXPECT_EQ(scenario->timeline[2].outlet, 4);
+  // Time, type and strip are common to all events, so each of the six is checked for them.
+  const struct {
+    std::int64_t atMs;
+    EventType type;
+    std::size_t strip;
+  } events[] = {
+      {1000, EventType::Plug, 0}, {2000, EventType::Stall, 1}, {3000, EventType::Load, 1},
+      {4000, EventType::Off, 0},  {5000, EventType::On, 0},    {6000, EventType::Unplug, 2},
+  };
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    SCOPED_TRACE("timeline[" + std::to_string(i) + "]");
+    EXPECT_EQ(scenario->timeline[i].atMs, events[i].atMs);
+    EXPECT_EQ(scenario->timeline[i].type, events[i].type);
+    EXPECT_EQ(scenario->timeline[i].strip, events[i].strip);
+  }
 }
 
 // Parses text that must be rejected and returns the message. If the text parses by mistake, the
